During a run over several signatures, the summary field says which one is being verified and how many there are. The tree does not say which item that is, and an item that is waiting looks the same as one left out of the run. With a long list the user has to count ticks to find the one at work. The tree should mark the item being verified, showing roughly how far it has got, and mark the ticked items still waiting, each with words when pointed at. When the run ends, however it ends, only verdict marks should remain.

At present the tree speaks only of results. MarkVerdict gives an item an icon and a tooltip once its job is filed, and ClearVerdictMarks takes both away when a new run starts. Between those two moments an item carries no mark at all, whether it is being verified, is waiting for its turn or was never ticked for the run.

The page already has the missing information. The Start walk knows the item whose job it has just started, the Waiting walk visits each marked node that is still ticked, and OnTimer turns the worker's step into a status entry. Today these feed only the summary field: ShowRunStatus computes position as m_runVerdict.Count() + 1 and adds the waiting nodes to get the total. The need is therefore one of display, and nothing about how a run proceeds has to change.

Take three ticked signatures where the first is filed and the second is asking its OCSP responder. The field gives position 2 of 3 with the OCSP status. In the tree the first item has its verdict mark, while the second and third have a null icon and an empty tooltip. With the change, the second carries a blue ring with a filled slice and the OCSP status as its tooltip, and the third carries three grey dots with the kNotYetVerified text.

For the item being verified I want more than a static sign, because a job can stay at one signature for a while. The status entries follow the order of the steps, so I count six stages, from kStarting to kCheckingStamps, and fill one sixth of the disc for each stage already passed. kStarting gives an empty ring, kAskingOcsp two sixths, which is 120 degrees, and kCheckingStamps five sixths. The disc is never completely full, so it does not suggest a finished job. It is a rough measure, since a job may skip a stage.

The waiting mark should differ in shape as well as in colour. A grey ring beside an empty blue one would be hard to tell apart for some users, so three dots are the better choice. The words come from entries the screen's table already has, and no new text in any language is needed.

VerdictIcon currently sets up its own pixmap, transparent fill, painter and antialiasing. The two new marks need exactly the same setup, so I move it into one helper that takes the drawing as a callable. VerdictIcon keeps its colours, its disc rectangle of 1, 1, 14, 14 and its sign coordinates, so its picture stays the same. That matters because the program's tests compare item icons with what VerdictIcon returns.

The running mark is set in the Start walk, right after StartJob answers 0, so an item whose document text is empty never shows as being verified. OnTimer then refreshes it whenever the step changes to one that has a status. Steps for which StatusTextOfStep gives a negative value leave both the field and the mark as they are, which keeps the two in agreement.

The waiting mark belongs in the Waiting walk, because that walk already decides which items the total counts. ShowRunStatus calls it when a run starts, when the next job starts and at each new status. If the user unticks a waiting item, the count drops at the next status, and the item's mark goes at the same moment. If the item is ticked again before its turn, the mark returns in the same way. The alternative of marking once in the Unsettle walk would leave stale dots on unticked items until the end of the run.

EndRun is the right place for cleaning up, since the stopped, unreadable and finished outcomes all go through it. I considered clearing the items whose nodes still have kMarked or kVerifying, but a node whose StartJob fails in the middle of a run has neither flag and would keep its dots. The absence of kVerified is the safer test: Unsettle removes that flag from each node of the run, and filing sets it again together with the verdict mark. A node verified in an earlier run and not in this one still has the flag, but its mark is already gone.

RemarkVerdicts needs care. It uses a non-empty tooltip as the sign that an item has a verdict, and that stops being true once progress marks have words. If a language switch came in while the last job had ended but was not yet collected, a waiting item could be given the verdict of an earlier run. I therefore also require kVerified there. After a run this changes nothing, because the remaining tooltips belong to verified nodes.

Three places now need to visit items and nodes in step: OnTimer, EndRun and RemarkVerdicts. WalkLevel does this too, but it is built around its modes and an early return, and a new mode would have to be declared in the class. A small local template that starts at the tree's invisible root item serves all three and lets RemarkVerdicts drop its own loop. It keeps the bound against nodes.size(), so a tree with more items than nodes is still safe.

The cost is small. The waiting icon is drawn only for an item whose icon is still null, so a status change does not repaint each waiting item. The running icon is redrawn at each status, at most once per poll. Setting icons may emit the tree's change signal, but filing a verdict already does that today, so probably no handler meets anything new.

A test can start a run over at least two ticked signatures and check, before the first job is collected, that the first item has a non-null icon and a tooltip other than the not-yet-verified text, while the second has exactly that text. Unticking the second item and letting the status advance should empty its icon and tooltip.

A second test should cover the endings. After a stop request, each item without a verdict should have a null icon and an empty tooltip, and a filed one should still show the picture of VerdictIcon for its verdict. After a complete run, all ticked items should carry verdict marks only. The summary text should be the same as before in both cases, since m_runVerdict still builds it from the same verdicts.

@@ -1,5 +1,7 @@
 // The verification page's runs: the ticked nodes verified one after the other, each by a job on
 // the worker, polled on timer 2, its questions answered and its outcome filed into the node.
+// While a run goes on, the tree marks the item being verified, with how far its job got, and
+// the ticked items that still wait for theirs.
 #include <QDateEdit>
 #include <QIcon>
 #include <QPainter>
@@ -7,6 +9,7 @@
 #include <QPolygon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -93,6 +96,27 @@
   return -1;
 }
 
+// The stages a job goes through, one for each status text of its steps.
+constexpr int kStageCount = 6;
+
+// How many stages a job with that status text has behind it.
+int StagesBefore(int status) {
+  switch (status) {
+    case kCheckingSignature:
+      return 1;
+    case kAskingOcsp:
+      return 2;
+    case kCheckingCertificate:
+      return 3;
+    case kCertificateChecked:
+      return 4;
+    case kCheckingStamps:
+      return 5;
+    default:
+      return 0;
+  }
+}
+
 // The status of a run over several signatures ("%s" the one being verified, "%s" how many): in
 // the free triple after the verification settings page's kind.
 constexpr int kRunProgressEntry = 30;
@@ -103,6 +127,79 @@
 }
 
 bool Ticked(const QTreeWidgetItem* item) { return item->checkState(0) == Qt::Checked; }
+
+// The marks of the tree's items: the side of their square, and the disc and the ring in it.
+constexpr int kMarkSize = 16;
+constexpr QRect kMarkDisc(1, 1, 14, 14);
+constexpr QRect kMarkRing(2, 2, 12, 12);
+// The painter's angles: sixteenths of a degree, anticlockwise from three o'clock.
+constexpr int kTwelveOClock = 90 * 16;
+constexpr int kFullTurn = 360 * 16;
+
+// A mark on a transparent ground, drawn by draw(painter).
+template <typename Draw>
+QIcon DrawnMark(const Draw& draw) {
+  QPixmap mark(kMarkSize, kMarkSize);
+  mark.fill(Qt::transparent);
+  QPainter painter(&mark);
+  painter.setRenderHint(QPainter::Antialiasing);
+  draw(painter);
+  painter.end();
+  return QIcon(mark);
+}
+
+// Three grey dots: the item's turn is still to come.
+QIcon WaitingIcon() {
+  return DrawnMark([](QPainter& painter) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(128, 128, 128));
+    for (const int x : {1, 6, 11}) {
+      painter.drawEllipse(x, 7, 3, 3);
+    }
+  });
+}
+
+// A blue ring, filled clockwise from the top by the stages the job has behind it.
+QIcon VerifyingIcon(int status) {
+  return DrawnMark([status](QPainter& painter) {
+    const QColor blue(0, 96, 192);
+    painter.setPen(QPen(blue, 2));
+    painter.drawEllipse(kMarkRing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(blue);
+    painter.drawPie(kMarkRing, kTwelveOClock, -kFullTurn * StagesBefore(status) / kStageCount);
+  });
+}
+
+void ClearMark(QTreeWidgetItem& item) {
+  item.setIcon(0, QIcon());
+  item.setToolTip(0, QString());
+}
+
+// An item the run has yet to start; one marked so already stays as it is.
+void MarkWaiting(QTreeWidgetItem& item) {
+  if (item.icon(0).isNull()) {
+    item.setIcon(0, WaitingIcon());
+    item.setToolTip(0, ToQString(VerifyText(kNotYetVerified)));
+  }
+}
+
+// The item of the current job, which is at that status text.
+void MarkVerifying(QTreeWidgetItem& item, int status) {
+  item.setIcon(0, VerifyingIcon(status));
+  item.setToolTip(0, ToQString(VerifyText(status)));
+}
+
+// Calls visit(item, node) for the items below `parent` in step with their nodes, depth first.
+template <typename Visit>
+void ForEachItem(QTreeWidgetItem& parent, const std::vector<SignatureNode>& nodes, const Visit& visit) {
+  for (int i = 0; i < parent.childCount() && static_cast<size_t>(i) < nodes.size(); ++i) {
+    QTreeWidgetItem& item = *parent.child(i);
+    const SignatureNode& node = nodes[static_cast<size_t>(i)];
+    visit(item, node);
+    ForEachItem(item, node.children, visit);
+  }
+}
 
 // A verified signature's item: its verdict's mark, and the verdict in words when pointed at.
 void MarkVerdict(QTreeWidgetItem& item, SignatureVerdict verdict) {
@@ -118,35 +215,29 @@
 // A new run's marks tell that run alone.
 void CPropertyEasyVerify::ClearVerdictMarks(QTreeWidget& tree) {
   for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
-    (*it)->setIcon(0, QIcon());
-    (*it)->setToolTip(0, QString());
+    ClearMark(**it);
   }
 }
 
 QIcon CPropertyEasyVerify::VerdictIcon(SignatureVerdict verdict) {
   // A coloured disc with a white sign: a tick, a cross, or an exclamation mark.
-  constexpr int kMarkSize = 16;
-  QPixmap mark(kMarkSize, kMarkSize);
-  mark.fill(Qt::transparent);
-  QPainter painter(&mark);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(verdict == SignatureVerdict::Valid        ? QColor(0, 128, 0)
-                   : verdict == SignatureVerdict::NotSettled ? QColor(224, 128, 0)
-                                                             : QColor(204, 0, 0));
-  painter.drawEllipse(1, 1, 14, 14);
-  painter.setPen(QPen(Qt::white, 2));
-  if (verdict == SignatureVerdict::Valid) {
-    painter.drawPolyline(QPolygon({QPoint(4, 8), QPoint(7, 11), QPoint(12, 5)}));
-  } else if (verdict == SignatureVerdict::NotValid) {
-    painter.drawLine(5, 5, 11, 11);
-    painter.drawLine(11, 5, 5, 11);
-  } else {
-    painter.drawLine(8, 4, 8, 9);
-    painter.drawPoint(8, 12);
-  }
-  painter.end();
-  return QIcon(mark);
+  return DrawnMark([verdict](QPainter& painter) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(verdict == SignatureVerdict::Valid        ? QColor(0, 128, 0)
+                     : verdict == SignatureVerdict::NotSettled ? QColor(224, 128, 0)
+                                                               : QColor(204, 0, 0));
+    painter.drawEllipse(kMarkDisc);
+    painter.setPen(QPen(Qt::white, 2));
+    if (verdict == SignatureVerdict::Valid) {
+      painter.drawPolyline(QPolygon({QPoint(4, 8), QPoint(7, 11), QPoint(12, 5)}));
+    } else if (verdict == SignatureVerdict::NotValid) {
+      painter.drawLine(5, 5, 11, 11);
+      painter.drawLine(11, 5, 5, 11);
+    } else {
+      painter.drawLine(8, 4, 8, 9);
+      painter.drawPoint(8, 12);
+    }
+  });
 }
 
 void CPropertyEasyVerify::OnVerify() {
@@ -264,14 +355,21 @@
         if (Ticked(item) && (node.flags & nodeflag::kMarked) != 0) {
           node.flags &= ~nodeflag::kMarked;
           if (StartJob(node, m_strVerificationDate) == 0) {
+            MarkVerifying(*item, kStarting);
             count = 1;
           }
           return true;
         }
         break;
       case WalkMode::Waiting:
-        if (Ticked(item) && (node.flags & nodeflag::kMarked) != 0) {
-          ++count;
+        // The waiting mark goes with the tick, as the count does.
+        if ((node.flags & nodeflag::kMarked) != 0) {
+          if (Ticked(item)) {
+            ++count;
+            MarkWaiting(*item);
+          } else {
+            ClearMark(*item);
+          }
         }
         break;
       case WalkMode::File:
@@ -389,6 +487,12 @@
 }
 
 void CPropertyEasyVerify::EndRun() {
+  // An item the run started or left waiting without a verdict loses its mark with the run.
+  ForEachItem(*m_tree->invisibleRootItem(), m_nodes, [](QTreeWidgetItem& item, const SignatureNode& node) {
+    if ((node.flags & nodeflag::kVerified) == 0) {
+      ClearMark(item);
+    }
+  });
   m_host.SetNavigationEnabled(true);
   EnableControls(true);
   ClearRunFlags(m_nodes);
@@ -450,6 +554,11 @@
     const int status = StatusTextOfStep(step);
     if (status >= 0) {
       ShowRunStatus(VerifyText(status));
+      ForEachItem(*m_tree->invisibleRootItem(), m_nodes, [status](QTreeWidgetItem& item, const SignatureNode& node) {
+        if ((node.flags & nodeflag::kVerifying) != 0) {
+          MarkVerifying(item, status);
+        }
+      });
     }
   }
 }
@@ -600,19 +709,18 @@
 
 void CPropertyEasyVerify::RemarkVerdicts(QTreeWidgetItem* parentItem,
                                          const std::vector<SignatureNode>& nodes) {
-  const int items = parentItem != nullptr ? parentItem->childCount() : m_tree->topLevelItemCount();
-  for (int i = 0; i < items && static_cast<size_t>(i) < nodes.size(); ++i) {
-    QTreeWidgetItem* item = parentItem != nullptr ? parentItem->child(i) : m_tree->topLevelItem(i);
-    const SignatureNode& node = nodes[static_cast<size_t>(i)];
-    if (!item->toolTip(0).isEmpty()) {
-      MarkVerdict(*item, node.verdict);
-    }
-    RemarkVerdicts(item, node.children);
-  }
+  QTreeWidgetItem& top = parentItem != nullptr ? *parentItem : *m_tree->invisibleRootItem();
+  ForEachItem(top, nodes, [](QTreeWidgetItem& item, const SignatureNode& node) {
+    // An item that waits or is being verified has words too, but no verdict yet.
+    if (!item.toolTip(0).isEmpty() && (node.flags & nodeflag::kVerified) != 0) {
+      MarkVerdict(item, node.verdict);
+    }
+  });
 }
 
 void CPropertyEasyVerify::ShowRunStatus(const std::u16string& status) {
-  // The signature being verified follows those filed; the marked ones still ticked wait.
+  // The signature being verified follows those filed; the marked ones still ticked wait, and
+  // counting them brings their waiting marks in the tree up to date.
   const size_t position = m_runVerdict.Count() + 1;
   const size_t count = position + static_cast<size_t>(WalkNodes(WalkMode::Waiting));
   if (count < 2) {
